When the check after a flash write finds that the chip's digest differs from the data, the failure line names the segment's start address and says "the flash differs from the data". For a segment that spans many sectors, that does not tell one bad sector from an image that landed in the wrong place. After such a failure, please also report the address range in which the differences lie, and how many of the segment's sectors that range takes. It should stay quick on large images. The existing failure line and the failed result must stay as they are.

`checkWritten` compares one digest over the whole segment, `segment.address` for `segment.rawLength` bytes, with `md5Of(raw)`. When the two differ, it prints "Check after writing at %#x failed: the flash differs from the data" and returns false. That answers whether the write is good, but it throws away a question the chip could still answer, namely where it went wrong. A worn or protected sector and a begin whose address was damaged give the same line.

The information is available at that moment. The host still holds `raw`, the bytes the flash should contain, and `requestFlashDigest` takes any address and length, since segments themselves may start and end anywhere. So I can ask for digests of parts of the segment and compare each with the digest of the matching part of `raw`. This needs no new request to the chip and no change to the declared functions.

The obvious method is one digest per sector, but a 16 MiB segment has 4096 sectors of 4096 bytes, which means 4096 round trips. Halving is much cheaper. To find the first differing sector, I ask for the lower half of the open range: if it differs, the upper half is dropped, otherwise the lower half is. The last differing sector is found the same way from the other end. For 4096 sectors that is at most 12 steps per end, and the bytes hashed shrink with every step.

I report the range from the first to the last differing sector, not a list of bad sectors. A list would need a digest for every sector in the worst case. The two ends already separate the interesting cases: one sector out of many suggests a local fault, while a range as wide as the segment suggests misplaced data. Good sectors may lie between the ends, so the text says that the differences lie within the range and does not claim that every sector there is bad.

The sectors have to be those of the flash, because they are what gets erased. A segment may start in the middle of one, so I count sectors by absolute address and clip the first and last to the segment's own bytes. `partIn` does that clipping and returns both the flash address and the slice of `raw`, so the two cannot drift apart. The sums are done in 64 bits, because an address close to the top of the 32-bit range plus a length would wrap otherwise.

The present loop asks a differing digest once more, because the reply carries no checksum and a digest damaged on the line must not fail a good write. The search needs the same care: one damaged digest would send the halving into the wrong half. I therefore move that loop into `askDigest`, which both the whole-segment check and the search use. The whole-segment check still makes at most two requests and clears `lastError` before each, and the length it sends is `raw.size()`, which is the segment's raw length.

There is one trap in halving. If every half that is asked about comes back equal, because the first mismatch was a misread or the flash reads unsteadily, the search still ends on some sector, and that sector was never seen to differ. So `differingSectors` asks for the digest of the final range once more and gives a result only if that range does differ. It also gives up on the first part for which the chip gives no usable digest. In both cases no range is printed, and the failure line already on the console stands alone.

Take a segment at 0x10000 of 0x8000 bytes, with damage only in the sector at 0x13000. Today the output ends with the failure line for 0x10000. With the search, the sectors are numbers 16 to 23. The part from 16 to 19 differs, 16 to 17 is equal and 18 is equal, so the first is 19. From the other end, 21 to 23 is equal and 20 is equal, so the last is 19 too. After the confirming digest, the extra line reads "The differences lie from 0x13000 to 0x13fff, within 1 of its 8 sectors".

An unaligned example is a segment at 0x10800 of 0x1000 bytes whose first bytes are wrong. It touches two sectors with 0x800 bytes in each. The lower part, 0x10800 to 0x10fff, differs, and the upper part, starting at 0x11000, is equal. The line then names 0x10800 to 0x10fff, within 1 of its 2 sectors. The range begins at the segment's own start and not at 0x10000, whose bytes the segment never supplied.

Two cases skip the search. If the reason is "no digest", there is nothing to narrow down, and more requests would only add waiting. If the segment touches fewer than two sectors, the failure line already says as much as the search could. That second condition also covers empty data: rounding the end up gives a count of zero or one there, so no empty part is ever hashed.

The failure line is printed before the search starts, so the user sees the result at once even if the extra digests take a while on a large image. A differing part is hashed twice, which adds to that time, but it happens only on a write that has already failed. The return value remains false whatever the search finds. That matters because the write action turns a false result into its own failure. A successful write makes no additional request.

A test should use a fake chip that computes digests over its own flash contents. It should damage one sector in the middle of a segment and expect the exact range and count, then damage two distant sectors and expect the range to span both. An unaligned start should show the clipping. A chip that stops answering after the whole-segment digests should give the old failure line alone, and a segment within one sector should cause no digest requests beyond the two of the check itself.

@@ -62,6 +62,33 @@
 }
 
 std::uint32_t elapsedSince(std::uint64_t start) { return static_cast<std::uint32_t>(platform::tickMs() - start); }
+
+// Flash sectors by number (address / kFlashSectorSize), `end` not included.
+struct SectorRange {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+    std::uint64_t count() const { return end - first; }
+};
+
+// The sectors that `length` bytes at `address` touch, in whole or in part.
+SectorRange sectorsOf(std::uint32_t address, std::size_t length) {
+    return {address / kFlashSectorSize, (std::uint64_t{address} + length + kFlashSectorSize - 1) / kFlashSectorSize};
+}
+
+// Bytes and where in flash they belong.
+struct FlashPart {
+    std::uint32_t address = 0;
+    std::span<const std::uint8_t> bytes;
+};
+
+// What of `raw`, meant for `address`, lies in `sectors` (some of those it touches).
+FlashPart partIn(const SectorRange& sectors, std::uint32_t address, std::span<const std::uint8_t> raw) {
+    const std::uint64_t from = std::max<std::uint64_t>(sectors.first * kFlashSectorSize, address);
+    const std::uint64_t end =
+        std::min<std::uint64_t>(sectors.end * kFlashSectorSize, std::uint64_t{address} + raw.size());
+    return {static_cast<std::uint32_t>(from),
+            raw.subspan(static_cast<std::size_t>(from - address), static_cast<std::size_t>(end - from))};
+}
 
 // The bytes a segment goes to the chip as: compressed for a deflate transfer,
 // inflated when a gzip file meets a plain one. Updates the segment's lengths
@@ -204,6 +231,21 @@
     return true;
 }
 
+// The chip's digest of the flash that should hold `part`, whose own digest is `expected`. The
+// reply carries no checksum, so a digest that differs is asked once more: one damaged on the
+// line does not fail good data.
+DigestAnswer askDigest(TargetLink& link, const FlashPart& part, const Digest& expected, Digest& chip) {
+    constexpr int kDigestTries = 2;
+    const std::uint32_t length = static_cast<std::uint32_t>(part.bytes.size());
+    DigestAnswer answer = DigestAnswer::NoReply;
+    for (int i = 0; i < kDigestTries && !(answer == DigestAnswer::Ok && chip == expected); ++i) {
+        std::size_t answerLength = 0;
+        link.lastError = ErrNone;
+        answer = requestFlashDigest(link, part.address, length, chip, answerLength);
+    }
+    return answer;
+}
+
 // The bytes the segment stands for in flash, for the check after writing.
 bool rawBytes(const FileArg& segment, std::span<const std::uint8_t> original, std::span<const std::uint8_t> sending,
               FlashMode mode, std::vector<std::uint8_t>& inflated, std::span<const std::uint8_t>& raw) {
@@ -221,26 +263,56 @@
     return true;
 }
 
+// From the first to the last sector in which the flash differs from `raw`; those between may be
+// good. Each end is found by halving, which takes few digests however large the segment is.
+// Nothing when a digest is missing, or when the range found turns out equal after all.
+std::optional<SectorRange> differingSectors(TargetLink& link, std::uint32_t address,
+                                            std::span<const std::uint8_t> raw) {
+    const auto differs = [&](const SectorRange& sectors) -> std::optional<bool> {
+        const FlashPart part = partIn(sectors, address, raw);
+        const Digest expected = md5Of(part.bytes);
+        Digest chip{};
+        if (askDigest(link, part, expected, chip) != DigestAnswer::Ok) return std::nullopt;
+        return chip != expected;
+    };
+    SectorRange found = sectorsOf(address, raw.size());
+    for (SectorRange open = found; open.count() > 1; found.first = open.first) {
+        const std::uint64_t middle = open.first + open.count() / 2;
+        const std::optional<bool> lower = differs({open.first, middle});
+        if (!lower) return std::nullopt;
+        (*lower ? open.end : open.first) = middle;
+    }
+    for (SectorRange open = found; open.count() > 1; found.end = open.end) {
+        const std::uint64_t middle = open.first + open.count() / 2;
+        const std::optional<bool> upper = differs({middle, open.end});
+        if (!upper) return std::nullopt;
+        (*upper ? open.first : open.end) = middle;
+    }
+    if (!differs(found).value_or(false)) return std::nullopt;
+    return found;
+}
+
 // A begin whose address was damaged on the way in would place good data
 // elsewhere: the chip's digest of the range must match what was meant. The
-// digest's reply carries no checksum, so one that differs is asked once more:
-// a digest damaged on the line does not fail a good write. The comparison is
-// shown as verify_flash shows it.
+// comparison is shown as verify_flash shows it; when it fails, a second line
+// tells where in a segment of several sectors the differences lie.
 bool checkWritten(TargetLink& link, const FileArg& segment, std::span<const std::uint8_t> raw) {
-    constexpr int kDigestTries = 2;
     const Digest expected = md5Of(raw);
     Digest chip{};
-    DigestAnswer answer = DigestAnswer::NoReply;
-    for (int i = 0; i < kDigestTries && !(answer == DigestAnswer::Ok && chip == expected); ++i) {
-        std::size_t answerLength = 0;
-        link.lastError = ErrNone;
-        answer = requestFlashDigest(link, segment.address, segment.rawLength, chip, answerLength);
-    }
+    const DigestAnswer answer = askDigest(link, {segment.address, raw}, expected, chip);
     if (answer == DigestAnswer::Ok && reportFlashDigest(chip, expected, segment.address, segment.rawLength))
         return true;
     const char* reason = answer == DigestAnswer::Ok ? "the flash differs from the data" : "no digest";
     if (g_console.column != 0) newLine();
     printLine("Check after writing at %#x failed: %s", static_cast<unsigned>(segment.address), reason);
+    const SectorRange all = sectorsOf(segment.address, raw.size());
+    if (answer != DigestAnswer::Ok || all.count() < 2) return false;
+    if (const std::optional<SectorRange> bad = differingSectors(link, segment.address, raw)) {
+        const FlashPart part = partIn(*bad, segment.address, raw);
+        printLine("The differences lie from %#x to %#x, within %u of its %u sectors",
+                  static_cast<unsigned>(part.address), static_cast<unsigned>(part.address + part.bytes.size() - 1),
+                  static_cast<unsigned>(bad->count()), static_cast<unsigned>(all.count()));
+    }
     return false;
 }
 
